Make the save and load dialogs start from the document being edited. Today each dialog opens as it was last left. If I save one document, load another and then save, the save dialog still proposes the first document's name, which makes it easy to overwrite the wrong file. A document opened from the command line isn't proposed at all. Once the document has a file, both dialogs should open in that file's folder, with its name proposed and the matching file type selected, even if they were last left elsewhere. Before then, they should behave as now.

The save and open dialogs are each made once and kept. The lambdas behind `askSaveFileName` and `askOpenFileName` pass the kept dialog straight to `askFileName`, which runs it and returns the first selected file. Nothing in between tells the dialog which document is in the editor. What it proposes is therefore only what it held when it last closed, and the comment in `saveDialog()` presents that as the purpose of keeping it: it proposes the last name chosen.

That works while the user saves one document repeatedly, but it fails as soon as the document changes by another route. Suppose the user saves `/docs/a.KOVA`, then loads `/docs/b.RTF`, then saves again. Under the present lines the save dialog still proposes `a.KOVA`, so accepting it points the text of `b.RTF` at the wrong file, and probably only an overwrite question stands in the way. With the new lines the same steps propose `b.RTF` in `/docs`, with the RTF type selected.

The other case is a document that never went through a dialog. Start-up hands the first command-line argument to `openGivenFile`, so neither dialog has seen that name. On the first save after starting with `/docs/carta.txt`, the present lines open a new dialog with no name proposed. The new lines propose `carta.txt` in `/docs`. Since `.txt` has no filter of its own, they select the last filter, which lists every file, so the document is also visible in the list.

The window already knows the right answer. `documentFileName_` is the file the document was last saved to or loaded from, and it is empty before either. I read it each time a dialog is about to be shown rather than pushing the name into the dialogs whenever a document is saved or loaded. Pushing would need code in each command that changes the name, and it would have to cope with a dialog that has not been made yet. Reading it in the two lambdas leaves `saveDialog()` and `openDialog()` as plain builders, and it leaves alone any test that replaces those functions with its own answers.

The order inside the helper matters. In save mode, Qt's own file dialog can replace the extension of the name shown when the name filter changes, so I select the filter first and the file second. The filter is found by comparing the bracketed pattern at its end with the document's suffix, ignoring case, so `carta.rtf` and `carta.RTF` both select the RTF type. A name without a suffix produces the pattern `(*.)`, which matches no filter, and so it also gets the last one.

A name from the command line can be relative. `selectFile` would resolve it against the dialog's folder, which may have moved, while the program opened it relative to its working directory. I therefore pass the absolute path from `QFileInfo`. This assumes the working directory does not change during the run, which is probably true here but should be checked.

There is a visible cost. Once the document has a file, a dialog no longer remembers a folder the user browsed to and then cancelled, nor a name that was chosen but did not become the document's file. Both return to the document, which I think is the more predictable rule. While `documentFileName_` is empty the helper returns at once, so the dialog keeps its last state as today. The default suffix stays `KOVA`: selecting the RTF type does not change what a bare typed name receives. The comment in `saveDialog()` has to change, because the last name chosen is now proposed only while the document has no file.

A test should drive the real dialogs. It should save under one name, load another file, and check the folder, name and type that each dialog holds when it opens. It should also cover a lower-case `.rtf`, a `.txt` file, a relative name, and a window with no document file, where the dialog must stay as it was left.

@@ -40,6 +40,29 @@
     return dialog;
 }
 
+// The document filter for fileName's type; for a type without one, the last filter, which lists
+// every file. Each filter ends with its pattern in brackets.
+QString documentFilter(const QString& fileName) {
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(fileName).suffix());
+    for (const QString& filter : DocumentFilters) {
+        if (filter.endsWith(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return DocumentFilters.last();
+}
+
+// Starts the dialog at the document's file: its folder, its type and its name. While the
+// document has no file the dialog stays as it was last left.
+void startAtDocument(QFileDialog* dialog, const QString& documentFileName) {
+    if (documentFileName.isEmpty())
+        return;
+    // The type goes first: selecting one may change the extension of the name shown.
+    dialog->selectNameFilter(documentFilter(documentFileName));
+    // A name from the command line may be relative to the working directory, which need not be
+    // the folder the dialog shows.
+    dialog->selectFile(QFileInfo(documentFileName).absoluteFilePath());
+}
+
 QString askFileName(QFileDialog* dialog) {
     if (dialog->exec() != QDialog::Accepted)
         return {};
@@ -56,7 +79,8 @@
 } // namespace
 
 QFileDialog* TForm1::saveDialog() {
-    // Made on first use (it is slow to build) and kept, so it proposes the last name chosen.
+    // Made on first use (it is slow to build) and kept. It proposes the document's file, or the
+    // last name chosen while the document has none.
     if (!SaveDialog1) {
         SaveDialog1 = documentDialog(this, "SaveDialog1", QFileDialog::AcceptSave, DocumentFilters);
         SaveDialog1->setDefaultSuffix(QStringLiteral("KOVA"));
@@ -76,7 +100,10 @@
 }
 
 void TForm1::setDefaultDialogs() {
-    dialogs.askSaveFileName = [this] { return askFileName(saveDialog()); };
+    dialogs.askSaveFileName = [this] {
+        startAtDocument(saveDialog(), documentFileName_);
+        return askFileName(saveDialog());
+    };
     dialogs.askExportFileName = [this](const QString& proposedName) {
         // Built as the save dialog is, anew each time so that it proposes the document's name.
         const QString suffix = QFileInfo(proposedName).suffix().toLower();
@@ -91,7 +118,10 @@
         dialog->selectFile(proposedName);
         return askFileName(dialog.get());
     };
-    dialogs.askOpenFileName = [this] { return askFileName(openDialog()); };
+    dialogs.askOpenFileName = [this] {
+        startAtDocument(openDialog(), documentFileName_);
+        return askFileName(openDialog());
+    };
     dialogs.confirm = [this](const QString& question) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmar"), question,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
